The telemetry tests follow the remote ad interval closely, but say little about the other values that arrive with it. A successful fetch sends a level gate that nobody compares. The failing cases send no distinctive gate, so one that slipped through could go unnoticed. Please have the fetch cases state the expected gate, and cover both values at and just above their upper limits, plus a gate that is not a number. Also cover a remote revenue threshold deciding when the revenue event goes out, and an A/B group whose first fetch fails.

The fetch table is the main place where these tests say what a remote read publishes, and it is built around the interval. Each FetchCase carries an adTimer and a pacerTime, and the loop compares both for every row. The level gate travels in the same set of values, but it has no column. It is compared only inside the branch for rows whose adTimer is 60, where it must be 5.

That leaves two holes. The first is the success row: its server sends targetAdLvl 3 and timer 90, the row expects 90, and so the branch is skipped. Nothing in that loop looks at the 3. If the gate were dropped on the way, or swapped with another value, this row would still pass.

The second hole is in the rows that expect nothing to be published. Their servers override timer with 90 or with a bad value, but they leave targetAdLvl alone. A profile starts from the server defaults, which the profile's header describes as the game's own defaults, so the gate such a server sends is probably 5 as well. A check for 5 then cannot tell a gate that was never read from one that was read and published by mistake.

Take the row where custom_rev is "0,2". At present the server sends timer 90 and its default gate, and the row expects adTimer 60 and gate 5. A manager that published the gate before it stumbled over the revenue text would probably still pass. With a server that sends gate 3, the same mistake gives 3 where 5 is expected, and the row fails as it should.

So I want a server whose interval and gate both differ from the defaults, and I want all the rows to use it. A small helper, Paced, fills in timer 90 and targetAdLvl 3 unless the caller gives its own, and passes the rest to Server. It uses emplace, which leaves an existing key alone, so a row that overrides timer with "ninety" keeps its bad value and still gets the distinctive gate. MissingDependencies, Throwing and Without build on it too, because they have the same blind spot.

I considered changing Server itself to send these values. That would alter what every other test boots with, including those that rely on a plain default server, for the sake of one table. A separate helper keeps the change where it is needed, and its name makes the rows shorter, since most of them no longer repeat the timer.

The gate then becomes a column of its own, compared for every row next to adTimer. The old comparison with 5 inside the branch goes away, but nothing is loosened: each row with adTimer 60 now states 5 explicitly, and the unconditional check covers it. The branch keeps its other check, that no "Game Timer" line is logged.

The limits deserve rows as well. FirebaseManager declares kMaxTimer and kMaxLevelGate as the ranges the read accepts, and says that a value outside them stops the read like one that does not parse. The table tries "-5" for the timer and nothing near the top of either range. I add each value exactly at its limit, which must be published, and each one above it, which must leave 60, 5 and the scene's interval. The rows build their text from the constants, so they follow if a limit ever moves. A gate of "three" covers the text that is not a number. For the refused rows I expect "Fetch completed successfully!", the same fragment that the existing bad timer rows expect, because the fetch itself succeeds and only the reading stops.

For example, a gate of kMaxLevelGate plus one, sent with timer 90, has no row today. Under the new table the expected result is adTimer 60, gate 5 and the pacer still on the scene's interval. The valid timer beside the bad gate matters here: it shows that one bad value holds back the good one too.

The slow fetch test has the same gap in time rather than in outcome. After the first 12 seconds it checks the interval and the revenue threshold, and after the next 12 it checks that both have changed, along with the impression count. I let its server send the gate as well, and check 5 before and 3 after. I also check that the impression count is still 20 before the values arrive, so that the later 7 is seen to be a change.

The revenue threshold is compared there only as a stored number, revenue_maxValue. What matters to the game is whether AdCaller uses it. A new test sends custom_rev "2", waits for the read, and reports 0.25, which would cross the default of 0.15 but must not cross 2. It then reports 2 more and expects one further custom_ad_impression on both the config-analytics and app-metrics channels. I compare against counts taken after the read, because ads may pay during those seconds and I do not want the test to depend on that. For the same reason it leaves the exact accumulated value alone. A threshold of 2 leaves ample room for small amounts already in the accumulator.

The A/B pins need a case for a failed first fetch. The pin is permanent for a group on a device, so writing one from a start that never read the server would fix a wrong interval for good. The new test runs a throttled, an erroneous and a network-less fetch for group B. After each it expects the group name to be "default", none of the three stored keys to exist, and no ab_test_registered report. It then restarts on the same data with a working fetch that sends 45 and 2, and expects those to be published, pinned and announced once.

I leave the slow outcome out of that test, because it is an answer that arrives late and not a failure, and the slow test follows it already. I also do not assert the group's state after a read that stops on a bad value. Whether the group name is taken before or after the failing value is an ordering detail that still has to be checked in the manager, and the tests should not freeze it by accident.

Finally, the restart test for pinned groups ends by checking only the stored interval of group C. The starts in that test publish gate 2 for C, so the stored gate should be "2". I also check that B's stored pair is still "90" and "3" after the server has offered other values. This is the stored counterpart of what the loop checks on the published side. The opening comment of the file gains the limits and the revenue threshold, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Remote values and analytics events through the real first scene, HUD and services: the
-// event catalogue as one table, the fetch outcomes, wrong values, the A/B pins across a
-// restart, and a missing reporter.
+// event catalogue as one table, the fetch outcomes, wrong values and the limits of good ones,
+// the remote revenue threshold, the A/B pins across a restart, and a missing reporter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,23 +211,33 @@
   svc::TelemetryProfile server;
   const char* logLine;  // a fragment the manager logs
   int64_t adTimer;      // published after kAfterRead
+  int64_t adLevel;      // published after kAfterRead
   float pacerTime;
 };
 
+// A server whose interval and level gate both differ from the game's defaults (60 and 5), so
+// that a value published by mistake shows. The values given win over these two.
+svc::TelemetryProfile Paced(std::map<std::string, std::string> values = {},
+                            svc::FetchOutcome fetch = svc::FetchOutcome::Success) {
+  values.emplace("timer", "90");
+  values.emplace("targetAdLvl", "3");
+  return Server(std::move(values), fetch);
+}
+
 svc::TelemetryProfile MissingDependencies() {
-  auto p = Server({{"timer", "90"}});
+  auto p = Paced();
   p.dependenciesMissing = true;
   return p;
 }
 
 svc::TelemetryProfile Throwing() {
-  auto p = Server({{"timer", "90"}});
+  auto p = Paced();
   p.throws = true;
   return p;
 }
 
 svc::TelemetryProfile Without(const std::string& key) {
-  auto p = Server({{"timer", "90"}});
+  auto p = Paced();
   p.values.erase(key);
   return p;
 }
@@ -235,20 +245,29 @@
 TEST(Telemetry, FetchOutcomesAndUnreadableValuesDecideWhatThePacerGets) {
   const float scene = scenes::kInterstitialInterval;
   const FetchCase cases[] = {
-      {"success", Server({{"timer", "90"}, {"targetAdLvl", "3"}}), "Game Timer90", 90, 90},
-      {"throttled", Server({{"timer", "90"}}, svc::FetchOutcome::Throttled), "Fetch throttled until ", 60, scene},
-      {"error", Server({{"timer", "90"}}, svc::FetchOutcome::Error), "Fetch failed for unknown reason", 60, scene},
-      {"no network", Server({{"timer", "90"}}, svc::FetchOutcome::NoNetwork), "Fetch encountered an error.", 60, scene},
-      {"slow: not yet", Server({{"timer", "90"}}, svc::FetchOutcome::Slow), "Fetching data...", 60, scene},
+      {"success", Paced(), "Game Timer90", 90, 3, 90},
+      {"timer at its limit", Paced({{"timer", std::to_string(FirebaseManager::kMaxTimer)}}), "Game Timer",
+       FirebaseManager::kMaxTimer, 3, static_cast<float>(FirebaseManager::kMaxTimer)},
+      {"level gate at its limit", Paced({{"targetAdLvl", std::to_string(FirebaseManager::kMaxLevelGate)}}),
+       "Game Timer90", 90, FirebaseManager::kMaxLevelGate, 90},
+      {"throttled", Paced({}, svc::FetchOutcome::Throttled), "Fetch throttled until ", 60, 5, scene},
+      {"error", Paced({}, svc::FetchOutcome::Error), "Fetch failed for unknown reason", 60, 5, scene},
+      {"no network", Paced({}, svc::FetchOutcome::NoNetwork), "Fetch encountered an error.", 60, 5, scene},
+      {"slow: not yet", Paced({}, svc::FetchOutcome::Slow), "Fetching data...", 60, 5, scene},
       {"dependencies missing", MissingDependencies(), "Could not resolve all Firebase dependencies: UnavailableMissing",
-       60, scene},
-      {"a client that throws", Throwing(), "", 60, scene},
-      {"timer is not a number", Server({{"timer", "ninety"}}), "Fetch completed successfully!", 60, scene},
-      {"timer out of range", Server({{"timer", "-5"}}), "Fetch completed successfully!", 60, scene},
-      {"custom_rev missing", Without("custom_rev"), "Remote data loaded", 60, scene},
-      {"custom_rev with a comma", Server({{"timer", "90"}, {"custom_rev", "0,2"}}), "Remote data loaded", 60, scene},
-      {"Revenue_OnImpression too big", Server({{"timer", "90"}, {"Revenue_OnImpression", "99999999999"}}),
-       "Remote data loaded", 60, scene},
+       60, 5, scene},
+      {"a client that throws", Throwing(), "", 60, 5, scene},
+      {"timer is not a number", Paced({{"timer", "ninety"}}), "Fetch completed successfully!", 60, 5, scene},
+      {"timer out of range", Paced({{"timer", "-5"}}), "Fetch completed successfully!", 60, 5, scene},
+      {"timer just over its limit", Paced({{"timer", std::to_string(FirebaseManager::kMaxTimer + 1)}}),
+       "Fetch completed successfully!", 60, 5, scene},
+      {"level gate is not a number", Paced({{"targetAdLvl", "three"}}), "Fetch completed successfully!", 60, 5, scene},
+      {"level gate just over its limit", Paced({{"targetAdLvl", std::to_string(FirebaseManager::kMaxLevelGate + 1)}}),
+       "Fetch completed successfully!", 60, 5, scene},
+      {"custom_rev missing", Without("custom_rev"), "Remote data loaded", 60, 5, scene},
+      {"custom_rev with a comma", Paced({{"custom_rev", "0,2"}}), "Remote data loaded", 60, 5, scene},
+      {"Revenue_OnImpression too big", Paced({{"Revenue_OnImpression", "99999999999"}}), "Remote data loaded", 60, 5,
+       scene},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,9 +278,9 @@
       EXPECT_TRUE(h.log().Contains(c.logLine));
     }
     EXPECT_EQ(FirebaseManager::adTimer, c.adTimer);
+    EXPECT_EQ(FirebaseManager::targetAdLevel, c.adLevel);
     EXPECT_FLOAT_EQ(AdCaller::_inst->time, c.pacerTime);
     if (c.adTimer == 60) {
-      EXPECT_EQ(FirebaseManager::targetAdLevel, 5);
       EXPECT_FALSE(h.log().Contains("Game Timer"));
     }
   }
@@ -269,16 +288,36 @@
 
 TEST(Telemetry, ASlowFetchArrivesLateAndThenApplies) {
   Harness h;
-  Boot(h, Server({{"timer", "90"}, {"custom_rev", "0.3"}, {"Revenue_OnImpression", "7"}}, svc::FetchOutcome::Slow));
+  Boot(h, Paced({{"custom_rev", "0.3"}, {"Revenue_OnImpression", "7"}}, svc::FetchOutcome::Slow));
   h.Advance(12);
   EXPECT_EQ(FirebaseManager::adTimer, 60);
+  EXPECT_EQ(FirebaseManager::targetAdLevel, 5);
   EXPECT_DOUBLE_EQ(FirebaseManager::revenue_maxValue, 0.15);
+  EXPECT_EQ(FirebaseManager::impressionValue_ForRevenue, 20);
   h.Advance(12);
   EXPECT_EQ(FirebaseManager::adTimer, 90);
+  EXPECT_EQ(FirebaseManager::targetAdLevel, 3);
   EXPECT_DOUBLE_EQ(FirebaseManager::revenue_maxValue, 0.3);
   EXPECT_EQ(FirebaseManager::impressionValue_ForRevenue, 7);
   EXPECT_FLOAT_EQ(AdCaller::_inst->_timeTake, 90);
   EXPECT_FLOAT_EQ(AdCaller::_inst->remoteTakeTime, 90);
+}
+
+TEST(Telemetry, TheRemoteRevenueThresholdDecidesWhenTheRevenueEventIsSent) {
+  Harness h;
+  Boot(h, Paced({{"custom_rev", "2"}}));
+  h.Advance(kAfterRead);
+  ASSERT_DOUBLE_EQ(FirebaseManager::revenue_maxValue, 2);
+  const auto sent = [&](const std::string& service) { return CountNamed(h, service, "custom_ad_impression"); };
+  const size_t analytics = sent("config-analytics");
+  const size_t metrics = sent("app-metrics");
+  // Over the default threshold of 0.15, under the remote one.
+  AdCaller::_inst->CheckTheRevenue(0.25);
+  EXPECT_EQ(sent("config-analytics"), analytics);
+  EXPECT_EQ(sent("app-metrics"), metrics);
+  AdCaller::_inst->CheckTheRevenue(2);
+  EXPECT_EQ(sent("config-analytics"), analytics + 1);
+  EXPECT_EQ(sent("app-metrics"), metrics + 1);
 }
 
 TEST(Telemetry, APinnedGroupKeepsItsFirstValuesAcrossRestartsAndANewGroupPinsAfresh) {
@@ -310,6 +349,9 @@
   }
   EXPECT_FALSE(h->settings().HasKey("HasAdTimerABVariant_default"));
   EXPECT_EQ(h->settings().GetString("AdTimerValue_C"), "45");
+  EXPECT_EQ(h->settings().GetString("AdLevelValue_C"), "2");
+  EXPECT_EQ(h->settings().GetString("AdTimerValue_B"), "90");
+  EXPECT_EQ(h->settings().GetString("AdLevelValue_B"), "3");
 }
 
 TEST(Telemetry, APinnedValueThatDoesNotParseIsPublishedAsZero) {
@@ -321,6 +363,28 @@
   EXPECT_EQ(FirebaseManager::adTimer, 0);
 }
 
+TEST(Telemetry, AfterAFailedFetchTheGroupIsPinnedAndAnnouncedByTheNextStartThatReadsIt) {
+  for (auto fetch : {svc::FetchOutcome::Throttled, svc::FetchOutcome::Error, svc::FetchOutcome::NoNetwork}) {
+    SCOPED_TRACE(svc::FetchOutcomeName(fetch));
+    Harness h;
+    Boot(h, Paced({{"ab_test_group_name", "B"}}, fetch));
+    h.Advance(kAfterRead);
+    EXPECT_EQ(FirebaseManager::ab_test_group_name, "default");
+    for (const char* key : {"HasAdTimerABVariant_B", "AdTimerValue_B", "AdLevelValue_B"})
+      EXPECT_FALSE(h->settings().HasKey(key)) << key;
+    EXPECT_EQ(CountNamed(h, "app-metrics", "ab_test_registered"), 0u);
+
+    h.Restart();
+    Boot(h, Server({{"ab_test_group_name", "B"}, {"timer", "45"}, {"targetAdLvl", "2"}}));
+    h.Advance(kAfterRead);
+    EXPECT_EQ(FirebaseManager::adTimer, 45);
+    EXPECT_EQ(FirebaseManager::targetAdLevel, 2);
+    EXPECT_EQ(h->settings().GetString("AdTimerValue_B"), "45");
+    EXPECT_EQ(h->settings().GetString("AdLevelValue_B"), "2");
+    EXPECT_EQ(CountNamed(h, "app-metrics", "ab_test_registered"), 1u);
+  }
+}
+
 TEST(Telemetry, ConsentBeforeTheSetUpIsDroppedWithAWarning) {
   Harness h;
   Boot(h);
